When an open hash table gives up, the process usually dies with no text at all. Clearing a bad slot aborts the same way for a null slot, a stale one, an empty one or one already cleared, and a rebuild that meets a deleted marker in its new array aborts silently too. Please have every abort in this file state on stderr what went wrong, led by the program name once one has been set. The oversize message should keep its present wording and also tell the largest size available. The conditions that abort must stay as they are.

The only diagnostic among these aborts today is the one in open_hash_table_prime_index, which prints "Cannot find prime bigger than" and the requested number. The two aborts in the rebuild's slot search and the one in clear_open_hash_table_slot print nothing. Whoever runs the program sees a signal and has to open a core file to learn that a hash table is involved at all.

The abort in clear_open_hash_table_slot is the most awkward, because a single condition covers several different mistakes. The slot may lie below the array, at or beyond its end, or inside it without a live entry. The last case splits again into an empty slot and one that already holds OPEN_HASH_DELETED. Each of these points to a different bug in the caller, so I want the text to tell them apart.

A null slot deserves its own message. It fails the range check today, since null compares below the address of the array, so it aborts as it should. The likely source is a lookup without insert that finds no entry, because such a lookup returns null. Telling that caller that the slots may have moved would send them in the wrong direction, so I test for null first and mention the failed lookup instead.

For any other address outside the array, the usual cause is probably a slot pointer kept across an insert, since an insert can rebuild the table and replace the array. The message gives the slot address, the start of the array and the slot count, and adds that an insert may have moved the slots. I word that as a possibility, because the check itself only proves that the address is outside.

Take a table of 7 slots and a caller that clears index 3 twice. The first call stores OPEN_HASH_DELETED there. On the second call, the present code finds the address inside the array, sees that live_entry is false, and aborts with nothing on stderr. With the new code the same call prints "Cannot clear hash table slot at index 3 of 7 slots: the entry is already removed" and then aborts. If index 3 has never been filled, the ending is "the slot is empty" instead.

The order of the checks matters here. The present condition reads *slot only after both range comparisons have passed, and I have to keep that property when I split it. The null check and the range check both end the process before live_entry is reached, so a foreign address is still not dereferenced. The index is computed by subtracting table->slots only after the range check, where the subtraction is meaningful.

The two rebuild aborts share one cause, so they share one message. The entries being moved are live, which means that moving them cannot put a marker into the new array. A marker found there therefore most likely came with the memory, and the comment on allocate_slots already demands zeroed memory from the allocator. The message names the index and the slot count and repeats that demand. I also adjust the comment in the slot search, which speaks only of corruption, so that it agrees with the message.

The oversize message needs more care, because its wording is something other code can match. The hash table test expects a request for 4294967292 to end the process and probably checks part of the text. I therefore keep "Cannot find prime bigger than 4294967292" as a complete line and put the new information on a second line. That line gives the prime in the last row of table_size_primes, which is the largest size, since prime_table_index_at_least fails only above the last prime.

The same message also casts the request to unsigned long. Where that type has 32 bits, a request for 4294967296 would be reported as 0, which is useless in a message about a number being too large. Casting to unsigned long long and printing with %llu shows the full value everywhere, and the output stays the same where unsigned long already has 64 bits.

For the prefix I use support_program_name, which checked-alloc.h offers for the library's other fatal messages and which returns an empty string until a name is set. Printing the name and a colon only when it is non-empty means that a program without a name gets the old first line of the oversize message unchanged. A program that has set its name sees that line begin with the name, which is a visible difference but does not alter the rest of the line.

Writing a separate fprintf and abort at each place would work, but the prefix, the newline and the abort would then be repeated at every failure. One variadic function marked noreturn keeps them together, and the printf format attribute lets the compiler check the arguments. I considered exit_with_cleanup as the way out and rejected it: these are programming errors or impossible requests, callers get an abort today, and a core file remains useful next to the message.

Death tests should pin down the text for each case of clear_open_hash_table_slot: null, an address outside the array, an empty slot and a slot cleared twice. One more test can pass a slot allocator that fills its memory with markers on its second call, so that the first rebuild with a live entry meets one. For the oversize request, the test should match the old line and the second line separately, and repeat the check with a program name set. The existing death check on clearing a slot accepts any output, so it still holds.

@@ -1,6 +1,7 @@
 // open_hash_table and the hashes beside it.
 #include "support/open-hash.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,32 @@
 // element_count includes these markers, and deleted_count tells how many there are. Inserting
 // through find_open_hash_table_slot_hashed rebuilds the table at three quarters full, which drops
 // the markers and moves the slots.
+
+// Prints the message and a newline on stderr, then aborts. The program name leads the message once
+// it has been set; before that the text starts the line.
+[[noreturn]] static void fail_open_hash_table(const char *format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static void fail_open_hash_table(const char *format, ...) {
+  const char *name = support_program_name();
+  if (*name)
+    fprintf(stderr, "%s: ", name);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 unsigned open_hash_table_prime_index(uint64_t n) {
   int index = prime_table_index_at_least(n);
-  if (index < 0) {
-    fprintf(stderr, "Cannot find prime bigger than %lu\n", (unsigned long)n);
-    abort();
-  }
+  if (index < 0)
+    fail_open_hash_table(
+        "Cannot find prime bigger than %llu\n"
+        "The largest hash table size is %llu slots",
+        (unsigned long long)n,
+        (unsigned long long)table_size_primes[PRIME_TABLE_ROWS - 1].prime);
   return (unsigned)index;
 }
 
@@ -35,6 +56,16 @@
     return static_cast<void **>(
         table->alloc_with_arg_fn(table->alloc_arg, count, sizeof(void *)));
   return static_cast<void **>(table->alloc_fn(count, sizeof(void *)));
+}
+
+// Reports a deleted marker met while entries move into a new array. Only live entries are moved,
+// so the marker must have come with the memory.
+[[noreturn]] static void fail_new_slot_array(const open_hash_table *table,
+                                             size_t index) {
+  fail_open_hash_table(
+      "Deleted marker at index %llu of a new hash table array of %llu slots\n"
+      "The slot allocator must return zeroed memory",
+      (unsigned long long)index, (unsigned long long)table->slot_count);
 }
 
 // With neither function set nothing is freed, which suits memory whose lifetime is managed
@@ -192,13 +223,14 @@
 static void **find_empty_slot_for_expand(open_hash_table *table,
                                          uint32_t hash) {
   // No equality test is needed, as the entries being moved are already distinct. A deleted marker
-  // in a freshly allocated array means corruption, hence the aborts.
+  // in a freshly allocated array means that its memory was not zeroed or is corrupt, so the
+  // process ends with a message.
   size_t index = prime_table_mod(hash, table->prime_index);
   void **slot = &table->slots[index];
   if (*slot == OPEN_HASH_EMPTY)
     return slot;
   if (*slot == OPEN_HASH_DELETED)
-    abort();
+    fail_new_slot_array(table, index);
   size_t step = prime_table_mod_step(hash, table->prime_index);
   for (;;) {
     index += step;
@@ -208,7 +240,7 @@
     if (*slot == OPEN_HASH_EMPTY)
       return slot;
     if (*slot == OPEN_HASH_DELETED)
-      abort();
+      fail_new_slot_array(table, index);
   }
 }
 
@@ -353,11 +385,26 @@
 }
 
 // Removes by position, without a search. The slot must belong to the current array and hold a live
-// entry; otherwise the program aborts.
+// entry; otherwise the program aborts with a message that tells which of these failed.
 void clear_open_hash_table_slot(open_hash_table *table, void **slot) {
-  if (slot < table->slots || slot >= table->slots + table->slot_count ||
-      !live_entry(*slot))
-    abort();
+  if (!slot)
+    fail_open_hash_table(
+        "Cannot clear a null hash table slot\n"
+        "A lookup without insert returns null when the entry is absent");
+  // Must come before the slot is read, as a foreign address may not be readable.
+  if (slot < table->slots || slot >= table->slots + table->slot_count)
+    fail_open_hash_table(
+        "Cannot clear hash table slot %p outside the array of %llu slots at %p\n"
+        "An insert may have moved the slots since the lookup",
+        static_cast<void *>(slot), (unsigned long long)table->slot_count,
+        static_cast<void *>(table->slots));
+  if (!live_entry(*slot))
+    fail_open_hash_table(
+        "Cannot clear hash table slot at index %llu of %llu slots: %s",
+        (unsigned long long)(slot - table->slots),
+        (unsigned long long)table->slot_count,
+        *slot == OPEN_HASH_EMPTY ? "the slot is empty"
+                                 : "the entry is already removed");
   if (table->delete_fn)
     table->delete_fn(*slot);
   *slot = OPEN_HASH_DELETED;
